The tests for pasting into the correlation matrix window set up the same three-variable, lower-triangle matrix separately in both tests, and the second does it twice over. The paste cases also choose their expected cell texts from what the paste returned. A paste wrongly taken would therefore be compared with texts that a refusal case never supplies. Please have that setup described once, and have each case alone decide which texts are expected, so that a wrong acceptance shows up as an ordinary failed check. Every paste case and every present check should stay.

Both tests work on a `MatrixEntryState` of 3 columns and 3 rows in lower-triangle mode, and each assembles it by hand. The first declares a buffer, builds the state over it and sets the names inside the case loop. The second declares two buffers, fills both diagonals in a chained assignment, builds two states and then loops over their addresses to set the names. What really varies is only the value on the diagonal and the list of names, yet a reader has to compare the two blocks to find that out.

The check of the cells has a more serious weakness. The loop over `cells` picks its expected text with `outcome.pasted ? c.below[i] : "0.000"`, so the result under test selects its own expectation. In a refusal case `below` is initialised with `{}`, which leaves three null pointers in the `const char*` array. If `PasteIntoMatrix` ever took such a paste, the loop would compare a `std::string` with a null `const char*`. That is undefined behaviour, and it may well end the test program before the remaining cases run.

The case "a row too long" shows this with values. Its refusal is `NotAMatrix` and its `below` is empty. As long as the paste is refused, the expected texts are three times "0.000", under the present lines and under the new ones. Suppose a fault made `outcome.pasted` true. Today the two checks on the outcome fail, and then `c.below[0]` is read as a null string. With the expectation taken from the case, `taken` is false, the expected texts are still three times "0.000", and any cell the paste had altered is reported as a plain mismatch.

I therefore compute `taken` from `c.refusal` once, and use it both for the check on `outcome.pasted` and for the choice of expected texts. Only guarding against null pointers in the loop would avoid the undefined behaviour, but it would still let the outcome choose what it is measured against. The opposite fault becomes clearer too: if "full, tabs" were refused by mistake, the cells would be compared with "0.50", "0.2" and "-0.3", whereas today they would be compared with "0.000" and that part would pass.

For the cells I make `below` a `CellTexts`, a vector of strings, and compare it as a whole with the three texts read from the state. The rows of the table keep their present form, because three string literals in braces initialise the vector and `{}` gives an empty one. The order (1,2), (1,3), (2,3) is then stated in one function, and the separate array of pairs is no longer needed. A mismatch is reported once with both lists printed, instead of once per cell with its index, and the same three cells are still checked.

For the setup I use a small struct, `ThreeVariables`, that owns the buffer and the state together. Two details matter in it. The state keeps a reference to the buffer, so the buffer has to be declared first, and copying must be ruled out, since a copied state would still refer to the buffer of the object it came from. The state also builds its cell texts from the buffer when it is constructed, so the diagonal has to be filled before that point. Filling it in the constructor body would be too late, and the copied text would no longer hold "1.000" on the diagonal.

The diagonal stays a parameter rather than becoming 1 for both tests. The paste cases start from a buffer of zeros today, and I prefer to keep that starting point exactly instead of arguing that it has no influence. They pass 0 and the copy test passes 1. In the copy test I bind `state` and `again` as references to the two states, so the checks that follow can keep their wording, including the single value " -0,25 " pasted into column 2, row 3.

The file uses `std::pair` and strings without including their headers. As the new code relies on `std::move`, `std::string` and `std::vector` directly, I include the three standard headers for them. No new case is needed, because the existing table already covers taken and refused pastes. What it has to keep pinning down is that a refused paste leaves all three cells below the diagonal at "0.000".

@@ -1,10 +1,37 @@
 // A correlation matrix pasted into the matrix window, and copied out of it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/worksheet/pasted_matrix.h"
 #include "tests/support/recording_messages.h"
 
 namespace {
+
+// The texts of the cells (1,2), (1,3), (2,3), in that order.
+using CellTexts = std::vector<std::string>;
+
+// A lower-triangle matrix of three variables with its buffer. The state builds its texts from the
+// buffer when it is constructed, so the diagonal is filled before that.
+struct ThreeVariables {
+    tMatrixEntryBuffer buffer;
+    MatrixEntryState state;
+
+    ThreeVariables(double diagonal, std::vector<std::string> names) : state(Fill(buffer, diagonal), 3, 3, true)
+    {
+        state.SetNames(std::move(names));
+    }
+    ThreeVariables(const ThreeVariables&) = delete;  // state refers to buffer
+
+    static tMatrixEntryBuffer& Fill(tMatrixEntryBuffer& target, double diagonal)
+    {
+        for (int i = 1; i <= 3; ++i) target[i][i] = diagonal;
+        return target;
+    }
+    CellTexts BelowDiagonal() const { return {state.Text(1, 2), state.Text(1, 3), state.Text(2, 3)}; }
+};
 
 // below holds the cell texts as the paste wrote them: "0.50" and ".5" stay as written rather than
 // becoming three decimals.
@@ -12,7 +39,7 @@
     const char* what;
     const char* text;
     const char* refusal;  // "" when the paste is taken
-    const char* below[3];  // then the cells (1,2), (1,3), (2,3)
+    CellTexts below;  // then the cells below the diagonal; empty for a refusal
 };
 
 // The refusal for a wrong shape, such as a fourth row or a first row of four values.
@@ -52,31 +79,29 @@
         SCOPED_TRACE(c.what);
         platform::RecordingMessages messages;
         platform::ScopedMessages scope{messages};
-        tMatrixEntryBuffer buffer;
         // A fresh buffer and state per case, so an unfilled cell reads "0.000" and one case cannot
         // feed the next.
-        MatrixEntryState state(buffer, 3, 3, true);
-        state.SetNames({"Memory", "Years", "Age"});
+        ThreeVariables matrix(0, {"Memory", "Years", "Age"});
         // Pasted with column 1, row 2 as the chosen cell.
-        const MatrixPasteOutcome outcome = PasteIntoMatrix(state, 1, 2, c.text);
+        const MatrixPasteOutcome outcome = PasteIntoMatrix(matrix.state, 1, 2, c.text);
         EXPECT_EQ(outcome.refusal, c.refusal);
-        // pasted is true exactly when the refusal is empty.
-        EXPECT_EQ(outcome.pasted, *c.refusal == '\0');
+        // The case, not the outcome, decides what is expected: taken exactly when its refusal is empty.
+        const bool taken = *c.refusal == '\0';
+        EXPECT_EQ(outcome.pasted, taken);
         EXPECT_TRUE(messages.shown.empty());  // the window shows the refusal, once
-        const std::pair<int, int> cells[3] = {{1, 2}, {1, 3}, {2, 3}};  // a refused paste changes none
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(state.Text(cells[i].first, cells[i].second), outcome.pasted ? c.below[i] : "0.000") << i;
+        // A refused paste changes none of the cells.
+        EXPECT_EQ(matrix.BelowDiagonal(), taken ? c.below : CellTexts(3, "0.000"));
     }
 }
 
 TEST(PastedMatrix, ASingleValueGoesIntoTheChosenCellAndACopyPastesBack)
 {
-    tMatrixEntryBuffer buffer, other;
+    // The blank second name is written as "variable 2" in the copy.
+    const std::vector<std::string> names = {"Memory", "", "Age"};
     // Diagonals set to 1 so the copy writes "1.000" there.
-    for (int i = 1; i <= 3; ++i) buffer[i][i] = other[i][i] = 1;
-    MatrixEntryState state(buffer, 3, 3, true), again(other, 3, 3, true);
-    // The blank second name is written as "variable 2" in the copy.
-    for (MatrixEntryState* s : {&state, &again}) s->SetNames({"Memory", "", "Age"});
+    ThreeVariables source(1, names), target(1, names);
+    MatrixEntryState& state = source.state;
+    MatrixEntryState& again = target.state;
     // A lone value goes into the chosen cell, column 2, row 3; surrounding spaces are dropped and
     // the decimal comma becomes a point.
     EXPECT_TRUE(PasteIntoMatrix(state, 2, 3, " -0,25 ").pasted);
